The FloorDebt test repeats the same call and the same check for every poll. The meaning of each poll stands only in comments, so a failure reports two byte counts without saying which rule broke. State the sequence of polls once, without the repetition, and let a failing check name its rule. Keep the same polls, in the same order, with the same expected debts.

The test GrowsWithTimeShrinksWithBytesWithinBounds drives one FloorDebt through four polls. Each poll is written out as a call to debt.Add with kFloor, followed by an EXPECT_EQ on debt.bytes. Only three values differ between the polls: the elapsed milliseconds, the bytes received and the debt expected afterwards. The rules being tested, such as the cap of ten seconds after an outage, appear only in comments, and gtest does not print those when a check fails. In the last poll the explanation even sits between the call and its check, so the two have to be read around it.

I will describe a poll as a small struct, DebtStep, holding those three values and a text, and run the polls in one loop. The struct belongs beside the existing case struct, which likewise ends in an expected member. The alternative is to append a message to each of the four checks. That would fix the failure output but keep the repeated calls, and each rule would probably end up stated in both a comment and a message. Four separate tests would be worse, because the second poll depends on the debt left by the poll before it.

That dependence is the point to be careful about. The FloorDebt object has to be created once, before the loop, and not inside it. The second poll shows why: it starts from 393216 bytes, adds 262144 for one second and subtracts the 131072 received, which gives 524288, or 2 * kSecond. With a fresh object it would give only 131072 and the check would fail. I will say in a comment that the debt carries over from step to step, since a table otherwise suggests independent rows.

While the code is correct, the results are the same in both forms: 393216, 524288, 2621440 and -1048576 bytes after the four polls. The difference shows when something breaks. Suppose Add lost its upper bound. The third poll, 600000 ms with nothing received, would then leave 157810688 bytes instead of 2621440. Today the failure shows those two numbers and the expressions compared. In the new form it also says that an outage owes ten seconds at most. The text matters more in a loop, because all four checks then share one source line and the line number no longer identifies the poll. EXPECT_EQ does not stop the test, so later steps still run after a failure, as they do now.

No other code has to change, as FloorDebt::Add keeps its signature and the values passed to it are the same. The arithmetic that is not obvious stays in comments next to its row, while the rules themselves move into the texts. The member types follow the parameters of Add, uint64_t for the running time and int64_t for the bytes, so nothing is converted on the way to the call. The floor stays a constant in the loop, because every one of these polls uses kFloor and a column for it would only repeat the same value.

@@ -22,6 +22,14 @@
   // peers at the floor, to go.
   WebSeedPace now;
   WebSeedPace expected;
+};
+
+// One poll at kFloor, and the debt it leaves.
+struct DebtStep {
+  const char* what;
+  uint64_t runningMs;
+  int64_t receivedBytes;
+  int64_t expected;
 };
 
 PaceInputs In(int peerRate, int64_t debt, bool endGame = false, bool lone = false, int floor = kFloor) {
@@ -65,22 +73,22 @@
 }
 
 TEST(FloorDebt, GrowsWithTimeShrinksWithBytesWithinBounds) {
+  // The steps are not independent: each starts from the debt that the one before it left.
+  const DebtStep steps[] = {
+      // 1500 ms at 262144 bytes a second owe 393216.
+      {"nothing received: the debt grows with time", 1500, 0, kSecond * 3 / 2},
+      // 393216 + 262144 for the second - 131072 received = 524288.
+      {"the sum carries over, less the bytes received", 1000, kSecond / 2, 2 * kSecond},
+      {"an outage of minutes (or a fast-forwarded clock) owes ten seconds at most", 600000, 0, 10 * kSecond},
+      // The debt stood at ten seconds, so one more second less a hundred would be a lead of 89, cut
+      // to four.
+      {"peers far ahead earn a lead of four seconds at most", 1000, 100 * kSecond, -4 * kSecond},
+  };
   FloorDebt debt;
-  // Add takes the floor, the elapsed milliseconds and the bytes received: 1500 ms at 262144 bytes
-  // a second owe 393216.
-  debt.Add(kFloor, 1500, 0);
-  EXPECT_EQ(debt.bytes, kSecond * 3 / 2);
-  // The sum carries over: 393216 + 262144 for the second - 131072 received = 524288.
-  debt.Add(kFloor, 1000, kSecond / 2);
-  EXPECT_EQ(debt.bytes, 2 * kSecond);
-  // An outage of minutes (or a fast-forwarded clock) owes ten seconds at most.
-  debt.Add(kFloor, 600000, 0);
-  EXPECT_EQ(debt.bytes, 10 * kSecond);
-  // Peers far ahead earn a lead of four seconds at most.
-  debt.Add(kFloor, 1000, 100 * kSecond);
-  // The debt stood at ten seconds, so one more second less a hundred would be a lead of 89, cut to
-  // four.
-  EXPECT_EQ(debt.bytes, -4 * kSecond);
+  for (const DebtStep& step : steps) {
+    debt.Add(kFloor, step.runningMs, step.receivedBytes);
+    EXPECT_EQ(debt.bytes, step.expected) << step.what;
+  }
 }
 
 }  // namespace
